The serial location tests leave the bridges and the memory mode less checked than the rest. The bridges they describe already decode the UART's space, so a set-up that failed to turn a bridge on would go unnoticed. Several failing bridge and window checks are tried at one bridge only, or in one mode only. The FIFO write after power-up is not held to its place before the bridges' turn, and a UART already in D0 is tried in I/O mode alone. Please cover these cases and keep the existing checks.

The weakest point is how the tests treat a bridge's command register. In `PowerAndOrder` the expected sequence has the root bridge read as 0x7 and then written as 0x7, and the card bridge behind it is the same. `PathThroughBridges` likewise expects 0x7 to be written to each bridge. The write is therefore checked, but it changes nothing, so the tests say nothing about whether the module sets the bit that matters.

To close this I need bridges that start without the decode bit of the mode. I/O mode needs bit 0x1 and memory mode needs bit 0x2, as the UART's own expected command write already says. If I start a bridge at 0x7 with just that bit cleared, it holds 0x6 in I/O mode and 0x5 in memory mode, and the right result is 0x7 in both.

Starting from 0 would look more natural, but then I would have to state the exact value the module writes to a bridge from nothing. The present checks do not settle that: 0x7 going to 0x7 is compatible with one added bit or with several. With only the needed bit missing, 0x7 is the correct result either way, and an exact comparison remains possible. It also checks that the other command bits are kept.

Take the root bridge in I/O mode as an example. Under the present expectations it reads 0x7, and a module that wrote the value back without adding anything would still produce `W 0:28.0+0x04 0x7`. Starting at 0x6, the same faulty module would write 0x6 and the comparison would fail. In memory mode the starting value is 0x5, and a module that set the I/O bit by mistake would write 0x5 instead of 0x7.

The same test can put the bridges in D3, because power-up belongs to the same step. I give the two bridges different power-management registers, 0x40 and 0x50, so that a mix-up between path entries shows in the text of the write. The UART has no such register here, so nothing should touch its registers until the path is finished. The divisor and line control at the end then show that the set-up really got through the bridges.

The failure table has a similar one-sidedness. The secondary-bus cases next to the start of the table change the first bridge, while the memory-window cases change the second. I add the bus checks at the second bridge and a switched-off window at the first, in both modes. The loop over the path probably treats its bridges alike, but a test should not take that for granted.

The comparison against the last window also deserves both sides in both modes. At present, an empty BAR is given 0x5000 in I/O mode, which lies above the window, and 0xFE000000 in memory mode, which lies below it. I add 0x1000 for I/O and 0xFE200000 for memory. In these cases the BAR write is still expected, since the table already pins that the window is checked after the BAR is programmed.

A BAR that already holds an address is a different case, because it must not be written at all. The table covers this for I/O with 0x5001 in the BAR. I add the memory counterpart with 0xFE000000 already in BAR0, where the list of expected writes stays empty. This sits beside the case where 0xFE000000 comes from the setting, and the only difference between them is that one write.

The power-up tests have a gap between comment and check. The comment in `PowerAndOrder` says the FIFO-control write follows the UART's power-up and comes before the bridges, but the code only checks that it is the first access in the port range. A write delayed until after the bridges would pass. The hardware records carry a `time` on the virtual clock, and each access costs ticks, so I can compare times across address spaces.

The bounds for that comparison are the fourth and fifth path accesses after the BAR write. The sequence is the UART's command read and write, its power-state read and write, and then the root bridge's command read. The FIFO write must be later than the power-state write and earlier than the bridge read. The repeated power-state read is a single record with a count of two, so these positions are stable. Both callers compare the sequence itself first, which makes the positions meaningful.

`PowerUpFifoWriteInMemoryMode` should get the same treatment. It currently collects the MMIO accesses and looks at the first one only. I give it the full path sequence for one bridge, where the UART's power register goes from 0x3 to 0x0, and then the same check of the FIFO write. I considered running `PowerAndOrder` itself in both modes, but there the root bridge is asleep while the FIFO write is made. I would then depend on how the platform treats a memory write behind a sleeping bridge, which is not what this test is about.

The D0 case is tacked on to the end of `PowerAndOrder` and runs in I/O mode only. I move it into a test of its own that loops over both modes. Besides expecting a read first, it checks that the address is the base plus 3, the line-control register, and that the access comes after the last path access. For I/O mode that means 0x2003, and for memory mode 0xFE100003. The comment above `PowerAndOrder` has to change with the move.

With these tests the same filtering would appear in several places, so a few small helpers are worthwhile. One returns the accesses at the board's base in the space of its mode, and another returns the path accesses after the BAR write. I use a span of 0x20 bytes for both modes. The memory test already uses that span, and for ports it is wider than the present eight, so the first-access check becomes no weaker. The UART's name and decode bit move to `Board`, which lets `PathThroughBridges` drop its local copies.

What the tests should pin down is therefore quite specific: each bridge ends with the needed decode bit and in D0, failing checks stop the walk without stray writes, and the FIFO write keeps its place. The port check in the memory test and its divisor check stay as they are. `Start` already checks the previous platform for violations before building the next one, so the new loops get that check for each case as well.

@@ -67,6 +67,11 @@
   PciFunction &Bridge(int Index) { return Functions[(size_t)Index]; }
   PciFunction &Uart() { return Functions.back(); }
 
+  // The UART's bus:device.function, and the command bit that makes a function
+  // decode the mode's space.
+  std::string UartName() const { return fmt::format("{}:{}.0", Bridges, Bridges == 0 ? 5 : 0); }
+  uint16_t Decode() const { return Mmio ? 0x2 : 0x1; }
+
   ScenarioSpec Spec() const {
     ScenarioSpec Spec = PlatformScenario();
     for (const PciFunction &Function : Functions) Spec.devices.pci.push_back(Function);
@@ -100,6 +105,43 @@
   std::vector<std::string> Out;
   for (const auto &Access : Accesses) Out.push_back(Text(Access));
   return Out;
+}
+
+// The accesses to the UART registers at the board's RegisterBase, in the
+// space of its mode.
+std::vector<RunReport::HardwareAccess> RegisterAccesses(const RunReport &Run, const Board &B) {
+  std::vector<RunReport::HardwareAccess> Accesses;
+  for (const RunReport::HardwareAccess &Access : Run.hardware) {
+    if (Access.space != (B.Mmio ? "mmio" : "io")) continue;
+    if (Access.address >= B.RegisterBase && Access.address < B.RegisterBase + 0x20) Accesses.push_back(Access);
+  }
+  return Accesses;
+}
+
+// The path's accesses after the write of RegisterBase to the UART's BAR0;
+// none when there is no such write.
+std::vector<RunReport::HardwareAccess> AccessesAfterBar(const RunReport &Run, const Board &B) {
+  const std::vector<RunReport::HardwareAccess> Accesses = PathAccesses(Run);
+  const std::string BarWrite = fmt::format("W {}+0x10 0x{:X}", B.UartName(), B.RegisterBase);
+  auto Found = std::find_if(Accesses.begin(), Accesses.end(),
+                            [&](const RunReport::HardwareAccess &A) { return Text(A) == BarWrite; });
+  if (Found == Accesses.end()) return {};
+  return std::vector<RunReport::HardwareAccess>(Found + 1, Accesses.end());
+}
+
+// For a UART that starts in D3: the first access to its registers writes 0x01
+// to FIFO control, between its power-state write (the fourth path access
+// after the BAR's) and the root bridge's first access (the fifth).
+void ExpectFifoWriteAfterPowerUp(const RunReport &Run, const Board &B) {
+  const std::vector<RunReport::HardwareAccess> Path = AccessesAfterBar(Run, B);
+  const std::vector<RunReport::HardwareAccess> Registers = RegisterAccesses(Run, B);
+  ASSERT_GE(Path.size(), 5u);
+  ASSERT_FALSE(Registers.empty());
+  EXPECT_TRUE(Registers[0].write);
+  EXPECT_EQ(Registers[0].address, B.RegisterBase + 2);
+  EXPECT_EQ(Registers[0].value, 0x01u);
+  EXPECT_GT(Registers[0].time, Path[3].time) << "the FIFO write follows the UART's power-up";
+  EXPECT_LT(Registers[0].time, Path[4].time) << "the FIFO write comes before the bridges";
 }
 
 class SerialLocationTest : public ModuleTest {
@@ -138,12 +180,9 @@
       Start(B.Spec());
       RunReport Run = Report();
       EXPECT_TRUE(Run.assertions.empty());
-      const uint8_t UartBus = (uint8_t)Bridges;
-      const uint8_t UartDevice = Bridges == 0 ? 5 : 0;
-      const uint16_t Decode = Mmio ? 0x2 : 0x1;
       std::vector<std::string> Expected = {
-          fmt::format("W {}:{}.0+0x10 0x{:X}", UartBus, UartDevice, B.RegisterBase),
-          fmt::format("W {}:{}.0+0x04 0x{:X}", UartBus, UartDevice, Decode),
+          fmt::format("W {}+0x10 0x{:X}", B.UartName(), B.RegisterBase),
+          fmt::format("W {}+0x04 0x{:X}", B.UartName(), B.Decode()),
       };
       if (Bridges >= 1) Expected.push_back("W 0:28.0+0x04 0x7");
       if (Bridges >= 2) Expected.push_back("W 1:0.0+0x04 0x7");
@@ -153,6 +192,39 @@
       EXPECT_EQ(Run.uarts[0].divisor, 1);
       EXPECT_EQ(Run.uarts[0].line_control, 0x03);
       EXPECT_EQ(Run.uarts[0].fifo_control, 0x01);
+    }
+  }
+}
+
+// Bridges in D3 that do not decode the mode's space yet: each gets the
+// missing command bit, the other bits kept, and is set to D0, from the root
+// down. The UART's registers are touched only after that, and it answers.
+TEST_F(SerialLocationTest, BridgesTurnedOnAndPoweredUp) {
+  const char *const kBridgeNames[] = {"0:28.0", "1:0.0"};
+  for (bool Mmio : {false, true}) {
+    for (int Bridges = 1; Bridges <= 2; Bridges++) {
+      SCOPED_TRACE(fmt::format("{} mode, {} bridge(s)", Mmio ? "memory" : "I/O", Bridges));
+      Board B(Mmio, Bridges);
+      std::vector<std::string> Expected = {
+          fmt::format("W {}+0x10 0x{:X}", B.UartName(), B.RegisterBase),
+          fmt::format("W {}+0x04 0x{:X}", B.UartName(), B.Decode()),
+      };
+      for (int Index = 0; Index < Bridges; Index++) {
+        const uint16_t Register = (uint16_t)(0x40 + 0x10 * Index);
+        B.Bridge(Index).Command((uint16_t)(0x7 & ~B.Decode())).PowerManagement(Register, 3);
+        B.Path[(size_t)Index].PowerManagementRegister = Register;
+        Expected.push_back(fmt::format("W {}+0x04 0x7", kBridgeNames[Index]));
+        Expected.push_back(fmt::format("W {}+0x{:02X} 0x0", kBridgeNames[Index], Register));
+      }
+      Start(B.Spec());
+      const RunReport Run = Report();
+      EXPECT_TRUE(Run.assertions.empty());
+      ASSERT_EQ(Texts(PathAccesses(Run, true)), Expected);
+      const std::vector<RunReport::HardwareAccess> Registers = RegisterAccesses(Run, B);
+      ASSERT_FALSE(Registers.empty());
+      EXPECT_GT(Registers[0].time, PathAccesses(Run).back().time);
+      EXPECT_EQ(Run.uarts.at(0).divisor, 1);
+      EXPECT_EQ(Run.uarts.at(0).line_control, 0x03);
     }
   }
 }
@@ -170,6 +242,9 @@
   const FailCase kCases[] = {
       {false, [](Board &B) { B.Bridge(0).Buses(0, 2); }, {}, "secondary bus 0"},
       {false, [](Board &B) { B.Bridge(0).Buses(3, 2); }, {}, "secondary bus above subordinate bus"},
+      {false, [](Board &B) { B.Bridge(1).Buses(0, 2); }, {}, "second bridge: secondary bus 0"},
+      {false, [](Board &B) { B.Bridge(1).Buses(3, 2); }, {}, "second bridge: secondary bus above subordinate bus"},
+      {false, [](Board &B) { B.Bridge(0).IoWindow(0x40, 0x30); }, {}, "first bridge: I/O window switched off"},
       {false, [](Board &B) { B.Bridge(1).IoWindow(0x30, 0x20); }, {}, "I/O window switched off"},
       {false, [](Board &B) { B.Bridge(1).IoWindow(0x10, 0x20); }, {}, "I/O window starts below the parent's"},
       {false, [](Board &B) { B.Bridge(1).IoWindow(0x40, 0x40); }, {}, "I/O window starts above the parent's"},
@@ -181,6 +256,8 @@
       {true, [](Board &B) { B.Bridge(1).MemoryWindow(0xFE20, 0xFE10); }, {}, "memory window switched off"},
       {true, [](Board &B) { B.Bridge(1).MemoryWindow(0xFD00, 0xFE10); }, {}, "memory window starts below the parent's"},
       {true, [](Board &B) { B.Bridge(1).MemoryWindow(0xFE10, 0xFF00); }, {}, "memory window ends above the parent's"},
+      {true, [](Board &B) { B.Bridge(1).MemoryWindow(0xFE20, 0xFE20); }, {}, "memory window starts above the parent's"},
+      {true, [](Board &B) { B.Bridge(0).MemoryWindow(0xFE20, 0xFE10); }, {}, "first bridge's memory window is off"},
       {false,
        [](Board &B) {
          for (uint8_t Bar = 0; Bar < 6; Bar++) B.Uart().Bar(Bar, 0);
@@ -202,6 +279,15 @@
        [](Board &B) { B.RegisterBase = 0xFE000000; },
        {"W 2:0.0+0x10 0xFE000000"},
        "memory base below the last window"},
+      {true, [](Board &B) { B.Uart().Bar(0, 0xFE000000); }, {}, "memory BAR holds a base below the last window"},
+      {false,
+       [](Board &B) { B.RegisterBase = 0x1000; },
+       {"W 2:0.0+0x10 0x1000"},
+       "I/O base below the last window"},
+      {true,
+       [](Board &B) { B.RegisterBase = 0xFE200000; },
+       {"W 2:0.0+0x10 0xFE200000"},
+       "memory base above the last window"},
   };
   for (const FailCase &C : kCases) {
     SCOPED_TRACE(C.Why);
@@ -264,7 +350,7 @@
 }
 
 // Power-up: a UART in D3 is set to D0 (other bits kept) and then gets its
-// FIFO control written with 0x01; a UART in D0 gets no FIFO write; a
+// FIFO control written with 0x01, before the bridges have their turn; a
 // function without a power-management register is not asked. Bridges are
 // powered up without a FIFO write, in order: UART command and power, then
 // each bridge's command, power and secondary bus.
@@ -277,11 +363,7 @@
   Start(B.Spec());
   RunReport Run = Report();
   EXPECT_TRUE(Run.assertions.empty());
-  std::vector<std::string> Seen = Texts(PathAccesses(Run));
-  auto BarWrite = std::find(Seen.begin(), Seen.end(), "W 2:0.0+0x10 0x2000");
-  ASSERT_NE(BarWrite, Seen.end());
-  const std::vector<std::string> After(BarWrite + 1, Seen.end());
-  EXPECT_EQ(After, (std::vector<std::string>{
+  EXPECT_EQ(Texts(AccessesAfterBar(Run, B)), (std::vector<std::string>{
                        "R 2:0.0+0x04 0x0", "W 2:0.0+0x04 0x1",                      // UART on
                        "R 2:0.0+0x44 0x103 x2", "W 2:0.0+0x44 0x100",               // UART to D0
                        "R 0:28.0+0x04 0x7", "W 0:28.0+0x04 0x7",                    // root bridge on
@@ -289,26 +371,27 @@
                        "R 0:28.0+0x19 0x1",                                         // next bus
                        "R 1:0.0+0x04 0x7", "W 1:0.0+0x04 0x7", "R 1:0.0+0x19 0x2",  // card bridge, no PM
                    }));
-  // The FIFO-control write follows the UART's power-up, before the bridges.
-  std::vector<RunReport::HardwareAccess> Io;
-  for (const auto &Access : Run.hardware) {
-    if (Access.space == "io" && Access.address >= 0x2000 && Access.address < 0x2008) Io.push_back(Access);
-  }
-  ASSERT_FALSE(Io.empty());
-  EXPECT_TRUE(Io[0].write);
-  EXPECT_EQ(Io[0].address, 0x2002u);
-  EXPECT_EQ(Io[0].value, 0x01u);
-
-  Board Awake(false, 2);
-  Awake.Uart().PowerManagement(0x44, 0);
-  Awake.Path[2].PowerManagementRegister = 0x44;
-  Start(Awake.Spec());
-  const RunReport AwakeRun = Report();
-  auto First = std::find_if(AwakeRun.hardware.begin(), AwakeRun.hardware.end(), [](const RunReport::HardwareAccess &A) {
-    return A.space == "io" && A.address >= 0x2000 && A.address < 0x2008;
-  });
-  ASSERT_NE(First, AwakeRun.hardware.end());
-  EXPECT_FALSE(First->write) << "a UART in D0 gets no FIFO write; the set-up starts with its test";
+  ExpectFifoWriteAfterPowerUp(Run, B);
+}
+
+// A UART in D0 gets no FIFO write, in either mode: the first access to its
+// registers is the set-up's read of line control, after the path's last
+// access.
+TEST_F(SerialLocationTest, AwakeUartGetsNoFifoWrite) {
+  for (bool Mmio : {false, true}) {
+    SCOPED_TRACE(Mmio ? "memory mode" : "I/O mode");
+    Board B(Mmio, 2);
+    B.Uart().PowerManagement(0x44, 0);
+    B.Path[2].PowerManagementRegister = 0x44;
+    Start(B.Spec());
+    const RunReport Run = Report();
+    EXPECT_TRUE(Run.assertions.empty());
+    const std::vector<RunReport::HardwareAccess> Registers = RegisterAccesses(Run, B);
+    ASSERT_FALSE(Registers.empty());
+    EXPECT_FALSE(Registers[0].write) << "a UART in D0 gets no FIFO write; the set-up starts with its test";
+    EXPECT_EQ(Registers[0].address, B.RegisterBase + 3);
+    EXPECT_GT(Registers[0].time, PathAccesses(Run).back().time);
+  }
 }
 
 // In memory mode a UART coming out of D3 gets its FIFO control written
@@ -320,16 +403,17 @@
   Start(B.Spec());
   RunReport Run = Report();
   EXPECT_TRUE(Run.assertions.empty());
-  std::vector<RunReport::HardwareAccess> Uart;
+  EXPECT_EQ(Texts(AccessesAfterBar(Run, B)), (std::vector<std::string>{
+                       "R 1:0.0+0x04 0x0", "W 1:0.0+0x04 0x2",      // UART on
+                       "R 1:0.0+0x44 0x3 x2", "W 1:0.0+0x44 0x0",   // UART to D0
+                       "R 0:28.0+0x04 0x7", "W 0:28.0+0x04 0x7",    // root bridge on, no PM
+                       "R 0:28.0+0x19 0x1",                         // next bus
+                   }));
   for (const auto &Access : Run.hardware) {
-    if (Access.space == "mmio" && Access.address >= 0xFE100000 && Access.address < 0xFE100020) Uart.push_back(Access);
     EXPECT_FALSE(Access.space == "io" && Access.write && Access.address >= 0x2000 && Access.address < 0x3000)
         << "a port write at 0x" << std::hex << Access.address;
   }
-  ASSERT_FALSE(Uart.empty());
-  EXPECT_TRUE(Uart[0].write);
-  EXPECT_EQ(Uart[0].address, 0xFE100002u);
-  EXPECT_EQ(Uart[0].value, 0x01u);
+  ExpectFifoWriteAfterPowerUp(Run, B);
   EXPECT_EQ(Run.uarts.at(0).divisor, 1) << "the set-up still follows";
 }
 
